The guide can be opened again at any time, but its pages still describe a fresh default setup. The desktops page names ⌥ whichever primary modifier is chosen, and gives a range even for one desktop. A day-one shortcut with no keys is listed like the others, with no way to fix it. The tweaks page shows neither the model's tweak notice nor which macOS settings have an earlier value kept. The last page says the settings file is saved even when the last save failed. These pages should show the actual state and let people restore a missing shortcut's default keys there.

The pages are built from `settings.config()` each time, but several texts ignore what the configuration and the model hold. That does little harm on a first run, when every value is a default. It matters as soon as someone returns to the guide after changing things, because the page then states something untrue. All the problems I want to fix have this one cause, so I treat them together.

The clearest case is the detail of the desktop count row. It takes the count from the configuration but spells the modifier as a literal ⌥. The chords shown just below come from `FirstRunGuide::dayOne(settings.config())`, which follows the configuration. With `primaryModifier` set to control and `desktopCount` at 4, the present detail reads "⌥1 through ⌥4 switch between them.", while the chord card on the same page probably shows ⌃. The new detail reads "⌃1 through ⌃4 switch between them."

I take the symbol from `KeyReference::symbol`, not from a conditional of my own in the page. The key reference is the source of the shortcut texts elsewhere in the program, so a second mapping from modifier to sign would be one more place to go stale. With the defaults, option and 9 desktops, the sentence stays exactly "⌥1 through ⌥9 switch between them."

The count also has a boundary the sentence handles badly. `fewestDesktops` is 1, so the counter can reach it, and the present text then reads "⌥1 through ⌥1 switch between them." The new text for exactly one desktop is "With one desktop there is nothing to switch between." I compare for equality with `fewestDesktops` and not with `<=`, because a count below the counter's range would not be one desktop either, and the sentence would be wrong for it.

The keys page hands the whole day-one list to `GuideKeyRow::card`. A shortcut the user has cleared still has an entry, but its `caps` list is empty, so its row probably shows a name and a blank where the keys belong. On a page meant to teach keys, that is the least helpful result. I split the list: entries with keys stay in the "Day one" card in their order, and those without go to a second card, "No keys set", which appears only when it has rows.

Dropping the unbound rows would be simpler, but it would hide the very thing the person may have come back for. Each row in the new card therefore gets a "Use Default Keys" button that calls `settings.resetShortcut`. Once the page is rebuilt with the restored keys, the entry moves back to the first card. I considered sending people to the Shortcuts tab instead, but `keys` receives only the settings model, and opening the window belongs to the guide model, so that would mean changing a function that others may call.

The split tests `entry.shortcut` as well as `entry.caps`. The two desktop rows stand for all the digit chords and carry no `Shortcut`, so there is nothing to pass to `resetShortcut` for them, and they always stay in the first card. One limit remains: if another shortcut has taken the default chord, restoring the default may not win it back, and the row would then stay under "No keys set". How such a conflict is resolved still has to be checked, but the page would remain truthful either way. A shortcut that the day-one list leaves out altogether, probably the launcher's while the launcher is off, gets no row here, because switching a feature off is a choice and not a missing key.

The tweaks page has two gaps. Its switches write through the shared settings model, which publishes a `tweakNotice`, but the cards built here never read it. The switch shows what the model reports, so after a refused change it probably falls back without any explanation on this page. I append the notice as a `GuideNote` at the end of the "macOS settings" card, close to the switches it concerns. With no notice, that card holds the same rows as today.

The other gap is in "Putting them back", which explains the revert button but does not say what it would act on. The configuration keeps a record for each tweak whose earlier value was replaced, keyed by the tweak's id. I walk `SystemTweakCatalog::all()` and join the titles of the tweaks that have a record, so the order matches the switches. If the records hold the first and the third tweak, the new "Kept to put back" row shows those two titles separated by " · ". With no records, the row is left out and the card contains only the note, as now.

I read the records and not `isOn` for this row. A macOS preference can already have the tweak's value without Kelvo having written it, and a switch that is on for that reason has nothing to put back. The records answer the question the card raises. A record whose id the catalogue does not know has no title, so it is skipped.

On the last page, the settings file row always appends " · saved as you change it" to the path. The model keeps the error text of the last save in `writeError`, and while that is set the claim is false. The new row shows the bare path in that case and passes the error text as the row's caution, which `SettingRow` already provides for. When `writeError` is empty, the caution is empty too, so the entry's own caution applies as before and the detail does not change. I show the error text as the model gives it, because a prefix of my own could repeat its wording.

All of this relies on the guide being rebuilt when the settings model publishes. That is probably the case already, since the desktop count and the tweak switches on these pages depend on the same model, but it should be confirmed for `tweakNotice` and `writeError`. I copy both optional values before building the rows that show them, so each page works from a single reading of them.

Tests should first pin the default state: the ⌥1 through ⌥9 sentence, a single card on the keys page, no "Kept to put back" row, and the path followed by " · saved as you change it". They should then cover the control modifier, a single desktop, and a cleared focus shortcut that appears once, under "No keys set", and returns to "Day one" after its button is pressed. A test that sets `tweakNotice`, one that adds a record for a known tweak, and one that sets `writeError` would cover the rest. The last should check both that the caution appears and that the saved claim is gone.

@@ -1,5 +1,6 @@
 #include "KelvoApp/Views/Guide/GuidePages.h"
 
+#include <optional>
 #include <string>
 
 #include "KelvoApp/Settings/SettingsModel.h"
@@ -13,6 +14,7 @@
 #include "KelvoApp/Views/Settings/SettingRow.h"
 #include "KelvoApp/Views/Settings/TweakRows.h"
 #include "KelvoApp/Views/Settings/ValueControls.h"
+#include "KelvoCore/Bindings/KeyReference.h"
 #include "KelvoCore/Guide/FirstRunGuide.h"
 #include "KelvoCore/Settings/SettingsCatalog.h"
 #include "KelvoCore/Tweaks/SystemTweakCatalog.h"
@@ -31,6 +33,35 @@
 constexpr long long mostDesktops = 9;
 /// The desktop switch and the desktop throw lead the day-one list.
 constexpr std::size_t twoChords = 2;
+
+/// The desktop count's prose: the chords that switch desktops under `config`.
+std::string desktopCountDetail(const Config& config) {
+    if (config.desktopCount == fewestDesktops) {
+        return "With one desktop there is nothing to switch between.";
+    }
+    const std::string modifier = KeyReference::symbol(config.primaryModifier);
+    return modifier + "1 through " + modifier + std::to_string(config.desktopCount) +
+           " switch between them.";
+}
+
+/// A shortcut that no chord runs, with the button that gives it its default keys again.
+View unboundRow(const std::string& what, Shortcut shortcut, SettingsModel& settings) {
+    return GuideStatusRow{
+        what, "No keys do this now.", false,
+        Action{"Use Default Keys", [&settings, shortcut] { settings.resetShortcut(shortcut); }}};
+}
+
+/// The titles of the tweaks whose earlier value is on record, in catalogue order; empty when
+/// there is nothing to put back.
+std::string recordedTweaks(const Config& config) {
+    std::string titles;
+    for (const SystemTweak& tweak : SystemTweakCatalog::all()) {
+        if (!config.systemTweaks.contains(tweak.id)) continue;
+        if (!titles.empty()) titles += " · ";
+        titles += tweak.title;
+    }
+    return titles;
+}
 
 }  // namespace
 
@@ -55,7 +86,6 @@
 }
 
 std::vector<View> desktops(SettingsModel& settings) {
-    const long long count = settings.config().desktopCount;
     const Binding<long long> desktopCount(
         [&settings] { return static_cast<long long>(settings.config().desktopCount); },
         [&settings](const long long& value) {
@@ -63,7 +93,7 @@
         });
     const View row = SettingRow{
         .entry = SettingsCatalog::entry(SettingID::desktopCount),
-        .detail = "⌥1 through ⌥" + std::to_string(count) + " " + "switch between them.",
+        .detail = desktopCountDetail(settings.config()),
         .control = Counter{desktopCount, fewestDesktops, mostDesktops},
     };
     std::vector<KeyReference::Entry> chords = FirstRunGuide::dayOne(settings.config());
@@ -72,7 +102,20 @@
 }
 
 std::vector<View> keys(SettingsModel& settings) {
-    return {GuideKeyRow::card("Day one", FirstRunGuide::dayOne(settings.config()))};
+    std::vector<KeyReference::Entry> bound;
+    std::vector<View> unbound;
+    for (const KeyReference::Entry& entry : FirstRunGuide::dayOne(settings.config())) {
+        // The desktop rows stand for no single shortcut, so there is none to reset.
+        if (!entry.caps.empty() || !entry.shortcut) {
+            bound.push_back(entry);
+            continue;
+        }
+        if (!unbound.empty()) unbound.push_back(Hairline());
+        unbound.push_back(unboundRow(entry.what, *entry.shortcut, settings));
+    }
+    std::vector<View> page = {GuideKeyRow::card("Day one", bound)};
+    if (!unbound.empty()) page.push_back(Card("No keys set", std::move(unbound)));
+    return page;
 }
 
 std::string revertNote() {
@@ -91,15 +134,30 @@
         if (!rows.empty()) rows.push_back(Hairline());
         rows.push_back(SystemTweakRow{tweak, settings});
     }
-    return {Card("Putting them back", {GuideNote{revertNote()}}),
+    // What the model has to say about the switches, next to them.
+    const std::optional<std::string> notice = settings.tweakNotice.get();
+    if (notice) {
+        rows.push_back(Hairline());
+        rows.push_back(GuideNote{*notice});
+    }
+    std::vector<View> revert = {GuideNote{revertNote()}};
+    const std::string recorded = recordedTweaks(settings.config());
+    if (!recorded.empty()) {
+        revert.push_back(Hairline());
+        revert.push_back(GuideStatusRow{"Kept to put back", recorded, false, View()});
+    }
+    return {Card("Putting them back", std::move(revert)),
             Card("macOS settings", std::move(rows)),
             Card("Also worth knowing", {ReduceMotionRow{}})};
 }
 
 std::vector<View> done(GuideModel& model, SettingsModel& settings) {
+    // After a failed save the row shows the error instead of claiming the file is up to date.
+    const std::optional<std::string> writeError = settings.writeError.get();
     const View settingsFile = SettingRow{
         .entry = SettingsCatalog::entry(SettingID::settingsFileLocation),
-        .detail = settings.configPath + " · saved as you change it",
+        .detail = settings.configPath + (writeError ? "" : " · saved as you change it"),
+        .caution = writeError,
         .control = Action{"Show in Finder", [&settings] { settings.revealConfigFile(); }},
     };
     const View findAnySetting = GuideStatusRow{
